Box::IntersectOrientedBox treats a turned box as larger than it is. With half extents of 1 and a 45 degree turn about z, a ray straight down from (0,5,0) reports a hit near (0,2,0) instead of near (0,1.414,0), and rays passing just beside the box count as hits. The test should respect the real half extents at any angle. Results for unturned boxes must stay the same.

The slab test compares three quantities on each axis: e, the offset to the centre, f, the ray's rate, and h, the half extent. e and f come from Dot with axes[i], so both are scaled by the length of that axis, whereas h is the plain half extent. This only works if the axes have unit length. They do not, because Vector3::Normalize divides by |x| + |y| + |z|, which leaves a vector at unit length only when it lies along a coordinate axis. A diagonal axis comes out shorter, down to about 0.577. On such an axis e and f shrink while h does not, so (e + h) / f and (e - h) / f lie too far apart and the slab is too thick.

Take a box with half extents of 1 at the origin, turned 45 degrees about z. One side axis is then close to (−0.5,−0.5,0), with length 0.707. For origin (0,5,0) and dir (0,−1,0), e is 2.5 and f is 0.5. The present code gets 7 and 3 for t1 and t2, which puts the entry at (0,2,0), above the real edge at y = 1.414. With h scaled to 0.707 the values become about 6.414 and 3.586, and the entry moves to about (0,1.414,0). If the origin is (1.6,5,0) instead, the two turned slabs currently cover 4.6 to 8.6 and 1.4 to 5.4. They overlap, so a ray that passes outside the box looks like a hit. With the scaled h they cover about 5.186 to 8.014 and 1.986 to 4.814, and there is no overlap.

I will multiply h by the Euclidean length of the axis. e, f and h then share one factor, which cancels in t1 and t2. It also makes the comparison of |e| with h correct for a ray parallel to a slab. Dividing e and f by the length would give the same quotients, but it would need a guard for a zero axis, since Normalize leaves the zero vector at zero. It would also shift slightly which rays the 0.0001 threshold treats as parallel.

Making NormalizedCross return true unit vectors is the other obvious choice. However, Axis(i) exposes the stored axes publicly, and the helper is general enough that it probably serves other results too, so those values would change for turned boxes. Changing Normalize itself would reach far beyond this class, and its L1 behaviour is documented. I would rather keep the stored values and correct the one calculation that needs real distances, with a comment on NormalizedCross to warn the next reader.

For an unturned box each axis has a single component of magnitude 1, so the length is exactly 1 and h keeps its value. A test should pin down both 45 degree rays above, the first by its hit point within a small tolerance, because the conversion to radians probably uses an approximate pi. An unturned case beside them guards the existing results, and a turned box with unequal half extents would confirm that each extent is paired with its own axis.

@@ -30,6 +30,15 @@
 // 2,3,0.
 constexpr int kQuads[6][4] = {{3, 0, 1, 2}, {4, 7, 6, 5}, {1, 0, 4, 5}, {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}};
 
+// The Euclidean length of v, computed in double.
+double EuclideanLength(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The direction of a x b. Normalize divides by |x| + |y| + |z|, so the result has unit length only
+// when it lies along a coordinate axis; whoever measures distances along it has to allow for its
+// EuclideanLength.
 Vector3 NormalizedCross(const Vector3& a, const Vector3& b) {
   Vector3 n = a.Cross(b);
   n.Normalize();
@@ -101,10 +110,17 @@
   // Reorders the half extents to match axes, whose order is z, x, y.
   const double half[3] = {halfExtents[2], halfExtents[0], halfExtents[1]};
   for (int i = 0; i < 3; ++i) {
+    // The axes of a turned box are shorter than 1 (see NormalizedCross), and e and f carry that
+    // length as a factor. The half extent is a true distance, so h is scaled by the same length;
+    // the factor then cancels in t1 and t2, and |e| and h compare in the same units.
+    const double length = EuclideanLength(axes[i]);
     // e is the distance from the origin to the centre along the axis and f the ray's rate along
-    // it. Example: unit box at the origin, origin (0,0,−5), dir (0,0,1); on axes[0] = (0,0,−1), e
-    // = −5, f = −1, so t1 = 4 and t2 = 6.
-    const double e = Dot(axes[i], p), f = Dot(axes[i], dir), h = half[i];
+    // it, both times length. Example: half extents of 1, centre at (0,0,0), origin (0,0,−5), dir
+    // (0,0,1); on axes[0] = (0,0,−1), length = 1, e = −5, f = −1, so t1 = 4 and t2 = 6.
+    // The same box turned by 45 degrees about z, origin (0,5,0), dir (0,−1,0); on axes[1] =
+    // (−0.5,−0.5,0), length = 0.707, e = 2.5, f = 0.5, h = 0.707, so the ray is inside the slab
+    // from 3.586 to 6.414.
+    const double e = Dot(axes[i], p), f = Dot(axes[i], dir), h = half[i] * length;
     // A ray parallel to a slab misses when the origin lies outside it, that is when |e| > h.
     if (std::fabs(f) > 0.0001) {
       double t1 = (e + h) / f, t2 = (e - h) / f;
